A failed `dravctl export` is not always reported as what it is. With `export csv aged --json`, a refused write can be blamed on the JSON conversion, while CSV that cannot be converted can leave incomplete JSON behind with a successful exit status. An export held back in a scratch file can likewise lose its last bytes unnoticed. A refused write should be reported as an output failure. Unconvertible CSV, including an account row whose column count differs from the header's, should fail the export and say what is wrong. Scripts rely on the exit status and message.

`AgedJson` keeps one flag, `failed_`, for two different failures. `feed` sets it when `reader_` finds the CSV unsound, and `take` sets it when `out_` refuses a piece of JSON. The caller gets a bare `bool` from `feed` and `finish`, so it cannot tell the two apart. It has to guess, and each of its two guesses is wrong in one case.

The first wrong guess concerns short lists. `take` hands JSON on only when `pending_` reaches `1 << 16` bytes, which is 65536, so a small export makes its first write inside `finish`. If the output refuses that write, for example because the target folder does not exist, `finish` returns false and `runExport` sets "the aged accounts could not be put as JSON". It then returns that outcome before `output.finish` can report the refused write, although the comment there promises exactly that report.

The second wrong guess is worse. If `reader_.feed` rejects the CSV, `feed` returns false, and the text export marks `outFailed` because its receiver refused a piece. `runExport` takes that mark to mean a refused write and skips `json->finish`. The output itself has refused nothing, so `output.finish` has nothing to report and probably puts the incomplete text in place. With less than 65536 bytes pending, that text is empty, and the command still succeeds.

`take` has a quieter gap of the same sort. Its loop stops at the shorter of `columns_` and `row`, so a header of ten columns followed by a row of nine gives an object without its last member, and a row of eleven loses its last value. In a list of amounts that is a wrong answer presented as a complete one. With the new lines the nine-column row fails the export with "an account has 9 columns, not 10" after the existing message text.

I split the flag into `refused_` for the output and `problem_` for the CSV, the latter a text that is empty while all is well. `finish` returns an `Outcome` that fails only when `problem_` is set. For a refused write it returns done on purpose, because the output's own failure is sticky and `output.finish` reports it. The caller then needs no knowledge of `outFailed` and simply takes over the outcome of `json->finish`.

I considered keeping the `bool` results and asking the output whether it has failed. That would fix the message for the short list, but `runExport` would still have to combine three states correctly, and the reason found by the reader would still be lost. `CsvReader` already offers `error()` with a row, a column and a description, so the class that owns the reader is the natural place to build the message.

The order of the failures matters when both occur within one piece of CSV. The reader may go on handing over rows after a write is refused, and it may then meet unsound text further along. `unsoundCsv` therefore does nothing once `stopped()` is true, so the first failure is the one reported. The same test at the top of `take` drops the remaining rows, and `finish` neither reads nor writes any further.

The scratch file has a separate cause but the same effect. `std::fwrite` can accept a piece into the stream's buffer and report every byte as taken, although the disk has not yet received it. The buffer is then written out by `std::rewind`, which returns nothing and clears the stream's error indicator. Take an export of 100 bytes on a full temporary disk: the write appears to succeed, and the failure first arises in a call that cannot report it. Whether the later `std::ferror` still notices it depends on the C library.

In the new lines `copySpool` calls `std::fflush` and then `std::fseek`, and checks both results before it reads anything. In the 100-byte example the flush fails, so nothing reaches stdout and the export is reported as failed. I also compare the number of bytes copied with `written_`, which already counts every piece accepted. That catches a scratch file that reads back short without a read error, and the `std::ferror` test stays for read errors as such.

Some cases must stay as they are. A CSV with a header and no accounts still gives an empty array, because `columns_` is then filled and `finish` only closes the brackets. A CSV without a header row still fails, now with the reason added. The failure of stdout itself is still covered by the flush and state test that follows the copy. For sound CSV whose rows match the header, the JSON is built exactly as before.

The visible differences are therefore in failures. The message about JSON keeps its opening words and continues after a colon with the reason, such as the row and column of a stray character. A refused write during an aged JSON export no longer carries that message. Because `made` is not ok for unsound CSV, `runExport` should return before it finishes the output, so a named file keeps its old content.

A test can pin the most common case through the command: export a short aged list with `--json` to a file in a folder that does not exist, then check that the message is about the output and not about JSON. A second test should confirm that a normal aged JSON export is unchanged, including one without accounts. The unsound CSV and the uneven row are harder to provoke from outside, since the exporter probably quotes correctly and writes even rows. The scratch file's failure needs a full temporary disk, so that path probably has to be checked by review.

@@ -84,15 +84,7 @@
       failed_ = failed_ || !disk_.rename(temporary_, path_);
       if (failed_) removeIfPresent(disk_, temporary_);
     } else if (!failed_ && spool_ != nullptr) {
-      // C requires a repositioning between writing a stream and reading it; rewind also brings the
-      // reading back to the first byte.
-      std::rewind(spool_);
-      std::string block(1 << 16, '\0');
-      while (std::size_t got = std::fread(block.data(), 1, block.size(), spool_))
-        context_.out.write(block.data(), static_cast<std::streamsize>(got));
-      // fread returns 0 at the end of the file and on an error alike; only ferror tells them
-      // apart.
-      failed_ = std::ferror(spool_) != 0;
+      failed_ = !copySpool();
     }
     if (named_.empty()) {
       // Buffered output may fail only when it is flushed. The stream keeps its error state, so
@@ -106,6 +98,22 @@
   }
 
  private:
+  // Copies the scratch file to stdout; false when not every byte written to it came back.
+  bool copySpool() {
+    // The last piece may reach the disk only now. rewind would hide a failure of that, as it
+    // returns nothing and clears the stream's error indicator.
+    if (std::fflush(spool_) != 0 || std::fseek(spool_, 0, SEEK_SET) != 0) return false;
+    std::string block(1 << 16, '\0');
+    std::int64_t copied = 0;
+    while (std::size_t got = std::fread(block.data(), 1, block.size(), spool_)) {
+      context_.out.write(block.data(), static_cast<std::streamsize>(got));
+      copied += static_cast<std::int64_t>(got);
+    }
+    // fread returns 0 at the end of the file and on an error alike; only ferror tells them
+    // apart.
+    return std::ferror(spool_) == 0 && copied == written_;
+  }
+
   Context& context_;
   const std::string named_;
   PosixFileSystem disk_;
@@ -144,33 +152,51 @@
   }
 
   bool feed(std::string_view csv) {
-    // A piece may end in the middle of a row; reader_ keeps the rest for the next call. failed_ is
-    // set here for unsound CSV and by take for a refused write, and the result covers both.
-    if (!reader_.feed(csv, [&](std::vector<std::string>& row) { take(row); })) failed_ = true;
-    return !failed_;
-  }
-  bool finish() {
-    if (!failed_ && !reader_.finish([&](std::vector<std::string>& row) { take(row); }))
-      failed_ = true;
+    // A piece may end in the middle of a row; reader_ keeps the rest for the next call. The result
+    // covers unsound CSV and a refused write alike; finish tells them apart.
+    if (!reader_.feed(csv, [&](std::vector<std::string>& row) { take(row); })) unsoundCsv();
+    return !stopped();
+  }
+  // Fails only for what is wrong with the CSV. A refused write is the output's own failure, and
+  // the output reports it.
+  Outcome finish() {
+    if (!stopped() && !reader_.finish([&](std::vector<std::string>& row) { take(row); }))
+      unsoundCsv();
     // Without even a header row there is no opening text, and closing brackets alone would not be
     // JSON. A header with no accounts after it is fine and gives an empty array.
-    if (columns_.empty()) failed_ = true;
-    if (!failed_) failed_ = !out_(pending_ + "]}\n");
-    return !failed_;
+    if (!stopped() && columns_.empty()) problem_ = "there is no header row";
+    if (!stopped()) refused_ = !out_(pending_ + "]}\n");
+    if (problem_.empty()) return Outcome::done();
+    return Outcome::failed("the aged accounts could not be put as JSON: " + problem_);
   }
 
  private:
+  bool stopped() const { return refused_ || !problem_.empty(); }
+
+  // Keeps the reader's error, unless something else went wrong first.
+  void unsoundCsv() {
+    if (stopped()) return;
+    const CsvError& error = reader_.error();
+    problem_ = "row " + std::to_string(error.row) + ", column " + std::to_string(error.column) +
+               ": " + error.what;
+  }
+
   // The first row names the columns and each later one becomes an object with those names. The
-  // reader may still hand on rows of the same piece after a write has failed; they are dropped.
+  // reader may still hand on rows of the same piece after a failure; they are dropped.
   void take(const std::vector<std::string>& row) {
-    if (failed_) return;
+    if (stopped()) return;
     if (columns_.empty()) {
       columns_ = row;
       pending_ = head_;
       return;
     }
+    if (row.size() != columns_.size()) {
+      problem_ = "an account has " + std::to_string(row.size()) + " columns, not " +
+                 std::to_string(columns_.size());
+      return;
+    }
     JsonObject account;
-    for (std::size_t c = 0; c < columns_.size() && c < row.size(); ++c) {
+    for (std::size_t c = 0; c < columns_.size(); ++c) {
       // Any column not named here goes into the JSON unquoted, as a number, or as null when empty.
       // A new text column in the aged CSV must therefore be added to this test, or the output
       // stops being valid JSON.
@@ -185,7 +211,7 @@
     // Goes out in pieces of at least 64 KiB, so memory does not grow with the number of accounts.
     // first_ stays false across pieces, which puts the comma at the start of the next one.
     if (pending_.size() >= (1 << 16)) {
-      failed_ = !out_(pending_);
+      refused_ = !out_(pending_);
       pending_.clear();
     }
   }
@@ -194,7 +220,9 @@
   CsvReader reader_;
   std::vector<std::string> columns_;
   std::string head_, pending_;
-  bool first_ = true, failed_ = false;
+  std::string problem_;  // what is wrong with the CSV, "" while it is sound
+  bool first_ = true;
+  bool refused_ = false;  // out_ did not take a piece
 };
 
 // The days of export journal --from and --to, as ISO 8601 ("" when not given).
@@ -310,11 +338,10 @@
     made = transactionsCsv(fs, settings, words[2], text);
   } else {
     // Only aged is left, as other kinds were refused above. agedCsv flushes text before it
-    // returns, so json has the whole CSV when it is finished. That step is skipped once
-    // text.outFailed is set; a refused write is reported by output.finish.
+    // returns, so json has the whole CSV when it is finished. json->finish fails for unsound CSV
+    // only; a refused write is reported by output.finish.
     made = agedCsv(fs, settings, asOf, text);
-    if (made.ok() && json && !text.outFailed && !json->finish())
-      made = Outcome::failed("the aged accounts could not be put as JSON");
+    if (made.ok() && json) made = json->finish();
   }
   if (!made.ok()) return made;
   // The reading is confirmed before output.finish, so a named file is not replaced, nor a scratch
